The grouping benchmark fails a run only when results are wrong, never when they are slow. It prints how the tree build compares with SQLite and how each single-record change grows with the row count, but someone has to read those figures to spot a regression. I want to set, on the command line, a maximum for the best-run ratio with --max_ratio=X and for the growth with --max_growth=X, and have the run fail when either is exceeded. A malformed value, or a limit with nothing measured to judge, should also fail. Without these options, everything stays as it is.

The end of main computes the two figures that matter here. For each size it prints r.Grid.Best / r.Sqlite.Best, and for each kind of change it prints s1 / s0, the time at the largest size over the time at the smallest. Both values go straight into std::printf and nowhere else. In these lines the exit code depends on failed, which is set when GridGroups and SqliteGroups differ or when ChangesFailed is true. A script that runs the benchmark therefore cannot tell a slow tree from a fast one.

Take a size where the best tree build needs 30 ms and SQLite's best needs 12 ms. The present code prints 2.50x in the last column and, if the groups agree and nothing else failed, returns 0. With --max_ratio=2 the new code prints the same row, then "2.5000x is over --max_ratio=2", and returns 1. With --max_ratio=3 the row is printed alone and the ratio does not affect the result.

Growth works the same way. If a change takes 0.02 ms at 1000 rows and 9 ms at 100000 rows, the present code reports growth of 450.0x for 100x the rows and leaves failed alone. With --max_growth=200 the same line is followed by "450.0000x is over --max_growth=200" and the run fails. The user picks the growth factor directly, so somebody who expects linear behaviour over that range can allow 100 plus whatever margin the machine needs.

I do not want to hard-code limits. Times depend on the machine, its load and the build type, so a constant that suits one setup would produce false failures on another. That would also change what a plain run returns today. Command-line options leave the decision with whoever runs the benchmark, and a Max of 0 means that no limit was set. Keeps then returns true at once, so a run without the options prints and returns what it does now.

For the build I judge the best ratio and not the first one. The first run probably carries the cost of fresh memory and is a single sample, so it is the noisier basis for a pass or fail decision. The best ratio is also the figure in the last column, so the user can choose a limit from a table that is already printed. The check runs once per printed row, which means that one bad size is enough to fail the run, and the message appears directly under the row it concerns.

Both limits need the same three things: taking their option, judging a quotient, and knowing whether they ever judged one. A small struct, TimeLimit, holds that once, and main creates two of them. The alternative is two loose doubles with the comparison, the message and a counter repeated in each loop, and those copies could easily drift apart.

The options have to be read after benchmark::Initialize, because that call takes out the flags it recognises and leaves the others in argv. Reading them before RunSpecifiedBenchmarks means that a typing mistake costs nothing, since the program stops before any benchmark starts. Arguments that are neither option are passed over silently, so other leftover arguments get no new error. A bare --max_growth without an equals sign is refused like --max_growth=abc, because ignoring it would let the user believe that a limit is in force.

The number is parsed with QString::toDouble and not with strtod. A QApplication exists by then, and on Unix it adopts the user's locale, so strtod could stop at the point in 2.5 where the decimal separator is a comma. QString::toDouble always reads the C locale form. It does accept inf and nan, so Take also requires the value to be finite and greater than zero.

One case would otherwise pass quietly. With a benchmark filter that selects a single size, n1 equals n0 and there is no growth to compare; with only one side of the build selected, the row is skipped. A limit that judged nothing would look like a limit that was kept. Each TimeLimit therefore counts what it judged, and main fails the run with a message on stderr if a limit was set and its count is still 0. The growth condition becomes an early continue with the same meaning, so that the print and the check share it.

A test should pin down the exit code and not the times. A very large limit on a full run should pass, and a tiny one such as --max_ratio=0.000001 should fail with the message under each row. The values abc, 0, -1 and an empty value should each end the program with 1 before any benchmark output. A quotient equal to the limit passes, because Keeps compares with <=. The comment at the top has to describe both options, since that is where a reader learns what makes a run fail.

@@ -12,6 +12,10 @@
 // a delete (DeleteInGroupedGrid). After each, the grid's tree must be consistent and be what a
 // fresh build makes of the table, or the run fails; their growth from 10^3 to 10^5 rows is
 // printed last.
+// Times alone fail no run unless a limit is given: --max_ratio=X fails it when the tree's best
+// build takes more than X times SQLite's best at a size, --max_growth=X when a change's mean time
+// grows more than X times from its smallest size to its largest. A limit that finds nothing
+// measured to judge (the benchmarks it is for were filtered out) fails the run too.
 
 #include "BenchCommon.h"
 
@@ -438,6 +442,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A limit the command line may set on a quotient of times (Max 0: not set).
+struct TimeLimit {
+    const char* Option;
+    double Max = 0;
+    int Judged = 0; // the quotients held against it
+
+    // Takes Arg when it is this option; false when its value is not a positive number.
+    bool Take(const char* Arg) {
+        const std::string arg(Arg);
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != Option) return true;
+        bool ok = false;
+        double v = 0;
+        // QString reads the number the same way in every locale.
+        if (eq != std::string::npos) v = QString::fromStdString(arg.substr(eq + 1)).toDouble(&ok);
+        if (!ok || !std::isfinite(v) || v <= 0) {
+            std::fprintf(stderr, "%s: a positive number is expected, as in %s=2.5\n", Arg, Option);
+            return false;
+        }
+        Max = v;
+        return true;
+    }
+    // Whether the quotient is within the limit; one over it is reported.
+    bool Keeps(double Quotient) {
+        if (Max == 0) return true;
+        ++Judged;
+        if (Quotient <= Max) return true;
+        std::printf("  %.4fx is over %s=%g\n", Quotient, Option, Max);
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -445,6 +481,10 @@
     QApplication app(argc, argv);
     SetCollationLocale(QString::fromLatin1(bench::CollationLocaleName()));
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    TimeLimit ratioLimit{"--max_ratio"}, growthLimit{"--max_growth"};
+    for (int i = 1; i < argc; ++i)
+        if (!ratioLimit.Take(argv[i]) || !growthLimit.Take(argv[i])) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     int failed = 0;
@@ -456,6 +496,7 @@
         std::printf("%-10d %12.2f %12.2f %7.2fx %12.2f %12.2f %7.2fx\n", n, r.Grid.First * 1e3,
                     r.Sqlite.First * 1e3, r.Grid.First / r.Sqlite.First, r.Grid.Best * 1e3,
                     r.Sqlite.Best * 1e3, r.Grid.Best / r.Sqlite.Best);
+        if (!ratioLimit.Keeps(r.Grid.Best / r.Sqlite.Best)) failed = 1;
         if (!(r.GridGroups == r.SqliteGroups)) {
             std::printf("  groups differ: %lld groups (check %.6f) / %lld (check %.6f)\n", r.GridGroups.Count,
                         r.GridGroups.SumCheck, r.SqliteGroups.Count, r.SqliteGroups.SumCheck);
@@ -469,9 +510,15 @@
             std::printf("%-10d %12.4f\n", n, sec * 1e3);
         const auto& [n0, s0] = *bySize.begin();
         const auto& [n1, s1] = *bySize.rbegin();
-        if (n1 > n0 && s0 > 0)
-            std::printf("%s: growth from %d to %d rows %.1fx (rows %.0fx)\n", kind.c_str(), n0, n1, s1 / s0,
-                        double(n1) / n0);
+        if (n1 <= n0 || s0 <= 0) continue;
+        std::printf("%s: growth from %d to %d rows %.1fx (rows %.0fx)\n", kind.c_str(), n0, n1, s1 / s0,
+                    double(n1) / n0);
+        if (!growthLimit.Keeps(s1 / s0)) failed = 1;
+    }
+    for (const TimeLimit* limit : {&ratioLimit, &growthLimit}) {
+        if (limit->Max == 0 || limit->Judged > 0) continue;
+        std::fprintf(stderr, "%s=%g: nothing it applies to was measured\n", limit->Option, limit->Max);
+        failed = 1;
     }
     if (ChangesFailed) failed = 1;
     return failed;
